The sweep runs the text helpers on a plain string, and the byte after its last character is always zero. Zero is never a delimiter or a lead byte, so a count that reads one byte too far can still give the right answer, and the sweep passes it. The module works on views into longer texts, where the next byte can be anything. Hold every helper result with real, non-zero bytes directly before and after the text, so that such an overrun shows. A failure should name the surrounding byte. The printed total may grow.

`check` passes `s`, a `std::string`, straight to `trimstr`, `countchar`, `getfield` and `mbcopy`, and compares each result with the definition in `reference`. The helpers take a `std::string_view`, so they are supposed to use nothing but the bytes inside the view. However, the byte just after the end of a `std::string` is guaranteed to be zero. That zero equals none of the four `delimiters` and starts no double-byte character, so a helper that reads it by mistake often gets away with it.

Take the text "a," and `countchar` with ','. The correct answer is 1. Suppose the counting loop ran one byte too far: it would read the zero, find no match and still return 1. The present comparison with `reference::countchar` accepts that. If the text stands directly before another ',', the same faulty loop returns 2 and the comparison fails. The helpers as they stand keep to the bounds and return 1 in both situations, so this is a fault in what the sweep can notice and not in the helpers.

This matters because the helpers use the shape of loop where such a mistake is easy. The byte search behind `getfield` compares eight bytes for each check of the end, and `getfield` applies it to the remainder of a row, which is a view into a larger table. The sweep includes texts of 8 to 24 bytes for the sake of those steps, yet it never controls what lies beyond the text. Past the terminating zero there is only whatever the string's storage happens to hold.

I will therefore put each text inside a longer buffer, with eight copies of one chosen byte on each side, and give the helpers a view of the middle. An eight-byte step that starts inside the text can reach at most seven bytes past its end, so a margin of eight covers it. The surrounding bytes are the existing `delimiters`, which already contain the kinds that matter: ',' as the usual delimiter, ' ' as a blank that trimming could run into, '@' as a possible trail byte, and '\x81' as a lead byte.

Each helper call runs in all four buffers, not just in the one that matches its own delimiter. `getfield` trims as well as searches, so with ',' as its delimiter it still benefits from being surrounded by blanks. Matching the buffer to `ch` alone would miss that combination. A memory checker would be another way to find overruns, but the sweep also runs cross-built under Wine, and an ordinary comparison works there without any extra tool. A checker would also overlook a read that stays inside the string's own allocation.

The definitions keep taking `s` by itself, so the surrounding bytes cannot influence the expected value. I compute each expected value once and compare it with the four helper results, because the reference `countchar` is quadratic and there is no reason to repeat it for every buffer. The buffers are also built once per text. The additional work is then mostly the helper calls themselves, which are cheap. `checked` grows about fourfold, which by my estimate stays around a hundred million, well inside a 32-bit `long` on Windows.

The failure message has to change too. With only the text and the two numbers, someone reproducing a failure would call the helper on a plain string and probably see the right result. `expect` therefore takes the surrounding byte and prints it in hexadecimal after the numbers. The lead-byte comparison in `main` involves no surrounding text, so the new parameter defaults to zero, and in that case the message keeps its present form. One fault can now take up to four of the 20 reported lines, which I accept because the lines show which surroundings trigger it.

The empty text still goes through everything except `mbcopy`, whose callers never pass it. Its view now has length zero between sixteen non-zero bytes, so a helper that reads a first byte before checking the length meets a delimiter or a blank instead of a terminator. The indexes, starts and counts stay as they are. What the sweep then pins down is that each result depends on the bytes of the text and not on its neighbours: "a," must give 1 for ',' in all four buffers.

@@ -1,7 +1,9 @@
 // Every text of up to 7 bytes over a small alphabet through the text helpers,
 // and longer texts (8 to 24 bytes, past the searches' eight-byte steps) of
 // one plain byte with one or two others anywhere in them, each result held
-// against the helpers' literal definitions (reference.h).
+// against the helpers' literal definitions (reference.h). The helpers get
+// each text as a view into a longer buffer, between bytes that can change a
+// result when a helper reads past either end.
 // Cross-built, it runs the helpers as the module is built from them (the
 // same library, the system's lead-byte test) under Wine, in the ANSI code
 // page the locale gives.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/reference.h"
 #include "tolvikget.h"
@@ -31,33 +34,51 @@
 // Delimiters: the module's own, a blank (trimming then drops delimiters too),
 // one that can be the trail byte of a character and one that is a lead byte.
 constexpr char delimiters[] = {',', ' ', '@', '\x81'};
+// Each text stands between this many copies of each delimiter in turn: a
+// std::string alone ends in a zero, which hides a read past the end. An
+// eight-byte step begun in the text ends within the margin.
+constexpr std::size_t margin = 8;
 
 long checked = 0, wrong = 0;
 
-void expect(bool right, const char* helper, const std::string& text, int a, int b) {
+// around is the byte on both sides of the text, 0 when it stood alone.
+void expect(bool right, const char* helper, const std::string& text, int a, int b, char around = '\0') {
     ++checked;
     if (right) return;
     if (++wrong <= 20) {
         std::printf("%s differs from its definition for \"", helper);
         for (unsigned char c : text) std::printf("\\x%02X", c);
-        std::printf("\" (%d, %d)\n", a, b);
+        std::printf("\" (%d, %d)", a, b);
+        if (around != '\0') std::printf(" between bytes \\x%02X", static_cast<unsigned char>(around));
+        std::printf("\n");
     }
 }
 
-// Every helper over s; getfield for the indexes 0 to last_index.
+// Every helper over s, between copies of each delimiter; getfield for the
+// indexes 0 to last_index. The definitions take s alone, once for each call.
 void check(const std::string& s, int last_index) {
     const int n = static_cast<int>(s.size());
-    expect(trimstr(s) == reference::trimstr(s), "trimstr", s, 0, 0);
+    std::string framed[std::size(delimiters)];
+    for (std::size_t i = 0; i < std::size(delimiters); ++i)
+        framed[i] = std::string(margin, delimiters[i]) + s + std::string(margin, delimiters[i]);
+    const auto hold = [&](auto helper, const auto& defined, const char* name, int a, int b) {
+        for (std::size_t i = 0; i < std::size(delimiters); ++i)
+            expect(helper(std::string_view(framed[i]).substr(margin, s.size())) == defined, name, s, a, b, delimiters[i]);
+    };
+    hold([](std::string_view text) { return trimstr(text); }, reference::trimstr(s), "trimstr", 0, 0);
     for (char ch : delimiters) {
-        expect(countchar(ch, s) == reference::countchar(ch, s), "countchar", s, ch, 0);
-        for (int index = 0; index <= last_index; ++index)
-            expect(getfield(ch, static_cast<std::uint16_t>(index), s) == reference::getfield(ch, static_cast<std::uint16_t>(index), s),
-                   "getfield", s, ch, index);
+        hold([&](std::string_view text) { return countchar(ch, text); }, reference::countchar(ch, s), "countchar", ch, 0);
+        for (int index = 0; index <= last_index; ++index) {
+            const auto field = static_cast<std::uint16_t>(index);
+            hold([&](std::string_view text) { return getfield(ch, field, text); }, reference::getfield(ch, field, s),
+                 "getfield", ch, index);
+        }
     }
     if (n == 0) return;  // mbcopy's callers never pass the empty text
     for (int start = 1; start <= n + 1; ++start)
         for (int count = 1; count <= 2; ++count)
-            expect(mbcopy(s, start, count) == reference::mbcopy(s, start, count), "mbcopy", s, start, count);
+            hold([&](std::string_view text) { return mbcopy(text, start, count); }, reference::mbcopy(s, start, count),
+                 "mbcopy", start, count);
 }
 
 // Every text of `left` more bytes after s.
